The timeline tests do not show what a key does to a wait in which virtual time runs. They should pin down that a person's key ends a key wait while its sound still plays, and that a key already queued leaves a wait for ticks at its full length. Hosts rely on this difference.

A `kPlay` step carries `keyEnds`, which tells the host whether a person's key may end the step early. The table case for a tick wait, just before the frame case, expects `{Kind::kPlay, 3 * kTick, false}`, but its empty fields give it no key. So it shows the flag without showing that a key really leaves the wait alone. The other half is also untested: no test hands over a person's key while a tone is still playing in a key wait.

The tick wait fits the table, because `keyQueued` already puts "k" in the keyboard before the wait. With that key queued, I expect the same step as without it: three ticks, or 6144 cycles at 2048 cycles per tick, with `keyEnds` false. After `Played()` the "k" is still there for the program. If a timed wait ever took the key wait's shortcut for a queued key, it would return at cycle 0 and this case would fail.

The interrupted sound fits the table less well. `Then::kPlayed` plays up to the end of the step, while here the clock must stop partway. A new `Then` value would serve a single row, so a short separate test is clearer. It queues a tone of 100 ticks, checks that the key wait's step has `keyEnds` set, and plays only to `40 * kTick`. Then it hands over "p" with `TakePeoplesKeys` and calls `Played()`, which is the order the timeline's interface prescribes.

The tone would run to cycle 204800, but the key comes at cycle 81920. The test expects `kReturn`, a clock that still reads 81920, and "p" in the keyboard. Checking the time matters as much as checking the key, because a timeline that returned the key but moved the clock on to the end of the tone would change the cycle at which the program takes it, and recordings store that cycle. No replay or key source is set, so "p" is the only key that can end the wait.

@@ -262,6 +262,17 @@
        false,
        {Kind::kPlay, 3 * kTick, false},
        Then::kPlayed},
+      {"a queued key does not shorten a wait for ticks",
+       Pacing::kAtOnce,
+       Wait::kTicks,
+       true,
+       0,
+       {},
+       {},
+       false,
+       {Kind::kPlay, 3 * kTick, false},
+       Then::kPlayed,
+       {"k"}},
       {"a wait for the frame ends on the frame",
        Pacing::kAtOnce,
        Wait::kFrame,
@@ -425,6 +436,20 @@
   }
 }
 
+// A person's key ends a key wait in the middle of its sound: the clock stays where the key came,
+// and the key reaches the program.
+TEST(Timeline, APersonsKeyCutsTheSoundOfAKeyWaitShort) {
+  Bench bench(Pacing::kAtOnce);
+  bench.machine.Speaker().Push({1000, 100, 0});
+  EXPECT_TRUE(bench.timeline.WaitForKey().keyEnds);
+  bench.timeline.PlayTo(40 * kTick);
+  std::deque<std::string> person{"p"};
+  EXPECT_TRUE(bench.timeline.TakePeoplesKeys(person));
+  EXPECT_EQ(bench.timeline.Played().kind, Kind::kReturn);
+  EXPECT_EQ(bench.timeline.Now(), 40 * kTick);
+  EXPECT_EQ(bench.Keys(), std::vector<std::string>{"p"});
+}
+
 // The first key a person presses takes over from the replay and is used up by that; only later
 // keys reach the program.
 TEST(Timeline, APersonsKeyDuringAReplayHandsTheGameOver) {
